The tree walk handles a failed read or open in several slightly different ways. Each place that records a problem builds the reported path itself, and one of them needs a special case for the walked directory. Reading a directory's names reports failure twice, through its return value and through an extra argument. The directories of the walk are closed by hand on separate exits. Please simplify this so that the path rule, the error result and the closing are each settled once. The files found, the problems with their paths and error numbers, and their order must stay as they are.

The walk records a problem in four places. walk_subdirectory does it when openat fails, walk_directory does it when read_names fails and again when fstatat fails, and walk_tree does it when the top cannot be opened or examined. Each place pushes onto walk.found.problems itself and works out the path to report. Three of them use some form of joined(walk.top, ...), walk_tree uses dir directly, and the read_names case chooses between the two with a conditional on dir.below.

That conditional holds the rule that matters: an empty below stands for the walked directory itself, which must be reported under the name the caller gave. Calling joined with an empty second part probably leaves a slash at the end, which is probably why the conditional exists. Only one of the four places spells the rule out, so a fifth place could easily miss it. I want one function, note_problem, that takes the path below the top and the error number and applies the rule for all four.

read_names has a related redundancy. It returns a bool and also fills an int& error, and the final return error == 0 shows that the two carry the same information. The caller has to declare error = 0 only to pass it in, and the dup failure needs the comma expression return error = errno, false. If the function returns the error number, with 0 for success, both the extra argument and the comma expression disappear. The condition in walk_directory becomes a plain test for a nonzero result.

The third repetition is closing. walk_subdirectory closes sub.fd after the recursion, while walk_tree closes top.fd at the end and also in its failure branch, where it must first ask whether the descriptor is valid. That question arises because one branch covers both a failed open and a failed fstat. OpenDirectory already pairs the descriptor with its path, so it is the natural owner. Its destructor can make the fd >= 0 test once, and the exits then need no close of their own.

Ownership means OpenDirectory must not be copied, because two copies would close the same descriptor. I therefore delete the copy operations, and since a C++20 class with declared constructors is no longer an aggregate, it also needs a constructor taking the descriptor and the path. The existing brace initialisation of top and sub can then stay as written. walk_directory takes the directory by const reference, so passing it down makes no copy. I considered a general descriptor class, but read_names hands its duplicate over to fdopendir, and such a class would need a way to release it. That is more machinery than two directory objects justify.

The moment at which errno is read deserves care. Today the braces in walk_subdirectory evaluate joined before errno, so a string is built between the failure and the read. With note_problem, errno is passed as an argument and the other arguments are only references, so its value is taken before the reported path is built. In walk_tree, the failure branch calls note_problem while top is still alive, so the close in the destructor cannot disturb the recorded number. In read_names, the fdopendir failure still saves errno before closing own, and the final error is still saved before closedir.

Take a top given as "docs" that opens but whose names cannot be read because dup fails with EMFILE. Today read_names sets error to EMFILE and returns false, dir.below is "", and the conditional records "docs" with EMFILE. Afterwards read_names returns EMFILE, the test for a nonzero value succeeds, and note_problem sees the empty below and records the same "docs" with EMFILE. No names were gathered, so walk_directory returns in both versions.

Now take a subdirectory "private" directly below "docs" for which openat fails with EACCES. Today sub.below is "private" and the recorded path is joined("docs", "private"), which should be "docs/private", with EACCES. Afterwards note_problem receives "private", finds it nonempty and makes the same joined call. The destructor sees a negative fd and closes nothing, just as the early return closes nothing today. The ancestors are untouched on this path in both versions.

A read that fails midway must keep its partial result. The names gathered so far are still sorted before the error is returned, and walk_directory still gives up only when names is empty. I state this in the comment on read_names, because an int result could otherwise suggest that names is useless after a failure. One small gain is that an exception passing through the recursion now closes the directories already held by these objects, which the manual calls would skip.

The tests already walk a missing directory and a plain file given as the top, and those cases exercise the walk_tree branch. They should pin the exact path as given, with ENOENT and ENOTDIR respectively. A further useful case is an unreadable subdirectory, checking its joined path and that later siblings are still listed. It would have to be skipped when run as root, since permissions probably do not stop the open there. The header needs no change, because everything I touch in the signatures is local to this file.

@@ -18,10 +18,18 @@
 namespace {
 
 // A directory of the walk, open, with the path below the walked directory
-// that it stands for ("" for that directory itself).
+// that it stands for ("" for that directory itself). It owns the descriptor,
+// which is negative if the open failed, and closes it when it is destroyed.
 struct OpenDirectory {
-    int fd = -1;
+    int fd;
     std::string below;
+
+    OpenDirectory(int opened, std::string path) : fd(opened), below(std::move(path)) {}
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    ~OpenDirectory() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 struct DirectoryId {
@@ -68,17 +76,18 @@
     return std::find(block, block + got, '\0') != block + got;
 }
 
-// The names in the directory but "." and "..", in byte order.
-bool read_names(int fd, std::vector<std::string>& names, int& error) {
+// Fills names with the names in the directory but "." and "..", in byte order. Returns 0, or the
+// errno of the call that failed; the names read before a failure are kept.
+int read_names(int fd, std::vector<std::string>& names) {
     // closedir closes the descriptor that the stream was made from, so the stream gets a
     // duplicate: the caller still needs fd to look up the names.
     int own = ::dup(fd);
-    if (own < 0) return error = errno, false;
+    if (own < 0) return errno;
     DIR* dir = ::fdopendir(own);
     if (!dir) {
-        error = errno;
+        int error = errno;
         ::close(own);
-        return false;
+        return error;
     }
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
@@ -88,10 +97,16 @@
         if (name != "." && name != "..") names.emplace_back(name);
         errno = 0;
     }
-    error = errno;
+    int error = errno;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return error == 0;
+    return error;
+}
+
+// Records that the entry at below could not be read. The walked directory itself, whose below is
+// "", is reported under its name as given.
+void note_problem(Walk& walk, const std::string& below, int error) {
+    walk.found.problems.push_back({below.empty() ? walk.top : joined(walk.top, below), error});
 }
 
 void walk_directory(Walk& walk, const OpenDirectory& dir, bool included);
@@ -105,13 +120,12 @@
     OpenDirectory sub{::openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
                       joined(parent.below, name)};
     if (sub.fd < 0) {
-        walk.found.problems.push_back({joined(walk.top, sub.below), errno});
+        note_problem(walk, sub.below, errno);
         return;
     }
     walk.ancestors.push_back({st.st_dev, st.st_ino});
     walk_directory(walk, sub, included);
     walk.ancestors.pop_back();
-    ::close(sub.fd);
 }
 
 void take_file(Walk& walk, const OpenDirectory& dir, const std::string& name, const std::string& below, bool included) {
@@ -127,8 +141,8 @@
 
 void walk_directory(Walk& walk, const OpenDirectory& dir, bool included) {
     std::vector<std::string> names;
-    if (int error = 0; !read_names(dir.fd, names, error)) {
-        walk.found.problems.push_back({dir.below.empty() ? walk.top : joined(walk.top, dir.below), error});
+    if (int error = read_names(dir.fd, names); error != 0) {
+        note_problem(walk, dir.below, error);
         // A read that failed midway still left names, and these are walked.
         if (names.empty()) return;
     }
@@ -138,7 +152,7 @@
         struct stat st {};
         if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // A name deleted since the directory was read is no problem to report.
-            if (errno != ENOENT) walk.found.problems.push_back({joined(walk.top, below), errno});
+            if (errno != ENOENT) note_problem(walk, below, errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -184,12 +198,10 @@
     OpenDirectory top{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), ""};
     struct stat st {};
     if (top.fd < 0 || ::fstat(top.fd, &st) != 0) {
-        walk.found.problems.push_back({dir, errno});
-        if (top.fd >= 0) ::close(top.fd);
+        note_problem(walk, top.below, errno);
         return std::move(walk.found);
     }
     walk.ancestors.push_back({st.st_dev, st.st_ino});
     walk_directory(walk, top, false);
-    ::close(top.fd);
     return std::move(walk.found);
 }
